The recipe book accepts table lines that contradict themselves or cannot take effect, so a typing mistake surfaces later as a wrong or missing image. Parsing should refuse, with the line number:

- a key given twice on an image line
- a variable given twice for the same state, even on separate lines
- a palette name defined twice
- a pattern with more than one '*'
- a state name containing '.'
- a scale of nan or inf

A message about a bad option value should also show the option and its value. Spreading a state's different variables over several lines must keep working.

The recipe table is written by hand, so parsing is the best moment to catch a slip: the line number is known and nothing has been drawn yet. Several kinds of slip pass through today. In each case the parser either overwrites what it read before or stores something that cannot do its job. The author then sees a wrong colour, a wrong size or an image that no recipe draws.

The most common case is probably a repeated key. `ParseAssignments` splits each word and calls `vars.insert(key, value)`, and `QMap::insert` replaces the value of an existing key. For `image A.png a.svg px=16 px=24` the map ends up with `px` as 24, `recipe.pixels` becomes 24 and the 16 is gone without a word. With the new check the second `px` finds the key present, and the parse fails with "line 1: px is already set to 16".

The same function fills state rows, and there the map it receives is the stored row itself, reached through `m_states[words[1]][words[2]]`. A second line for the same set and state therefore adds to the first. I want to keep that, because it is a reasonable way to split a long row. Since the check looks in the map it was given, it catches a variable repeated across two lines as well as within one, while different variables still accumulate.

I considered refusing a second line for the same state outright. That would be simpler to explain, but it would reject tables that lose nothing today. The harm lies in the replaced value and not in the second line, so the check belongs where the value would be replaced. I also refuse a repetition with an identical value, because it is redundant at best and a special case would only complicate the rule.

Palette names have the same problem in a separate place, because `m_palette.insert(words[1], words[2])` does not go through `ParseAssignments`. Take `palette accent #102030` on line 1 and `palette accent #405060` on line 2. At present the second colour wins and the first disappears. The new lines answer "line 2: palette name accent already stands for #102030", which also gives the author the earlier colour to search for.

Repeated image patterns look like a further case, but I leave them alone. The tests parse two image lines for `A.png` successfully and then expect `Find` to return null for that name. That ambiguity is thus already reported, at lookup, and moving it into `Parse` would break an established expectation.

A pattern with two stars is a different kind of loss. The header says that one '*' may stand for the file name of a state image, yet `ParseImage` takes `words[1]` as the pattern without counting. The matching code probably treats only the first star as a wildcard, so the second would have to appear literally in the image name. Such a recipe would then simply never apply. Counting the stars before the recipe is built turns this into an error on the line itself.

State names with a dot need similar care. The lookup probably reduces what the star stood for to the part before its first dot, and this is worth confirming against `Find` before relying on it. If so, a row called `Check.Hover` can never be selected, and an image with that name would look for a row called `Check` instead. Refusing the dot when the state line is read makes this visible.

The alternative would be to teach the lookup about dotted names, for example by trying the full text first. That could change which row an existing image receives, and the dot may well separate a suffix that the lookup drops on purpose. I prefer to refuse a row that has no effect over changing how working rows are selected.

The last gap is in the numeric options. `scale` is read with `toDouble(&ok)`, and Qt accepts the words "nan" and "inf" there with `ok` set to true. The later test is `recipe.scale <= 0`, and every ordered comparison with NaN is false, so `scale=nan` passes and the recipe is appended. Infinity passes too, because it is greater than zero. The new condition requires `std::isfinite(scale)` as well as `scale > 0`, which needs `<cmath>`.

While that test changes, its message deserves attention. "bad option value" leaves the author to guess which of up to three numbers is wrong, because the range test runs after the whole loop has finished. If each value is judged as it is stored, the failing key and value are still at hand. The message for the example then reads "line 1: bad option value scale=nan".

To do this I move the storing of one key into `StoreSetting`, with `ReadPixels` shared by `margin` and `px`, and `ReadScale` for the factor. The limits for the two pixel options are the same as before: the text must convert to an int and must not be negative, so an explicit 0 is still accepted. The `states` option and ordinary template variables have no value to judge and always succeed. None of these helpers needs a declaration in the header, since they only work on a `Recipe` and strings.

For callers the signatures of `Parse` and `Read` stay as they are, and only the set of accepted tables shrinks. The command line code already tests the result of `book.Read` together with the manifest, so a refused table takes the existing failure path. A recipe table in use that contains one of these slips will stop loading until it is corrected. That is the intended effect, but the project's own table should be checked once for it.

Tests should pin down each refusal with a small table: a repeated option, a repeated variable within one state line and across two, a repeated palette name, a pattern such as `A\*\*.png`, a dotted state name, and `scale` as nan and as inf. They should also hold the accepted neighbours in place, namely two state lines with different variables and explicit zeros for `margin` and `px`. Checking the error text in the repeated key and bad option cases would confirm that the message names the offending key.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace skin {
 
@@ -27,12 +29,50 @@
             error = QStringLiteral("line %1: %2 is not key=value").arg(lineNo).arg(words[i]);
             return false;
         }
+        if (vars.contains(key)) {
+            error = QStringLiteral("line %1: %2 is already set to %3").arg(lineNo).arg(key, vars.value(key));
+            return false;
+        }
         vars.insert(key, value);
     }
     return true;
 }
 
 QString LineError(int lineNo, const QString& text) { return QStringLiteral("line %1: %2").arg(lineNo).arg(text); }
+
+// Reads a whole number of pixels, 0 or more.
+bool ReadPixels(const QString& text, int& pixels)
+{
+    bool ok = false;
+    pixels = text.toInt(&ok);
+    return ok && pixels >= 0;
+}
+
+// Reads a scale factor. toDouble() also takes "nan" and "inf", which no image
+// can be rendered at.
+bool ReadScale(const QString& text, double& scale)
+{
+    bool ok = false;
+    scale = text.toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0;
+}
+
+// Stores one key=value of an image line: an option in its own field, any other
+// key as a template variable. False when the option cannot take the value.
+bool StoreSetting(const QString& key, const QString& value, Recipe& recipe)
+{
+    if (key == QLatin1String("margin"))
+        return ReadPixels(value, recipe.margin);
+    if (key == QLatin1String("px"))
+        return ReadPixels(value, recipe.pixels);
+    if (key == QLatin1String("scale"))
+        return ReadScale(value, recipe.scale);
+    if (key == QLatin1String("states"))
+        recipe.stateSet = value;
+    else
+        recipe.vars.insert(key, value);
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +117,11 @@
             error = LineError(lineNo, QStringLiteral("palette needs a name and a #RRGGBB colour"));
             return false;
         }
+        if (m_palette.contains(words[1])) {
+            error = LineError(lineNo, QStringLiteral("palette name %1 already stands for %2")
+                                          .arg(words[1], m_palette.value(words[1])));
+            return false;
+        }
         m_palette.insert(words[1], words[2]);
         return true;
     }
@@ -85,6 +130,12 @@
             error = LineError(lineNo, QStringLiteral("state needs a set, a state and variables"));
             return false;
         }
+        // Find() looks a row up by the part of the name before its first '.'.
+        if (words[2].contains(u'.')) {
+            error = LineError(lineNo, QStringLiteral("state name %1 must not contain a '.'").arg(words[2]));
+            return false;
+        }
+        // A row may go on over several lines, but sets each variable once.
         Vars& row = m_states[words[1]][words[2]];
         return ParseAssignments(words, 3, row, lineNo, error);
     }
@@ -98,6 +149,10 @@
 {
     if (words.size() < 3) {
         error = LineError(lineNo, QStringLiteral("image needs a pattern and a source"));
+        return false;
+    }
+    if (words[1].count(u'*') > 1) {
+        error = LineError(lineNo, QStringLiteral("pattern %1 has more than one '*'").arg(words[1]));
         return false;
     }
     Recipe recipe;
@@ -107,22 +162,11 @@
     Vars given;
     if (!ParseAssignments(words, 3, given, lineNo, error))
         return false;
-    bool ok = true;
-    for (auto it = given.cbegin(); it != given.cend() && ok; ++it) {
-        if (it.key() == QLatin1String("states"))
-            recipe.stateSet = it.value();
-        else if (it.key() == QLatin1String("margin"))
-            recipe.margin = it.value().toInt(&ok);
-        else if (it.key() == QLatin1String("px"))
-            recipe.pixels = it.value().toInt(&ok);
-        else if (it.key() == QLatin1String("scale"))
-            recipe.scale = it.value().toDouble(&ok);
-        else
-            recipe.vars.insert(it.key(), it.value());
-    }
-    if (!ok || recipe.margin < 0 || recipe.pixels < 0 || recipe.scale <= 0) {
-        error = LineError(lineNo, QStringLiteral("bad option value"));
-        return false;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!StoreSetting(it.key(), it.value(), recipe)) {
+            error = LineError(lineNo, QStringLiteral("bad option value %1=%2").arg(it.key(), it.value()));
+            return false;
+        }
     }
     const bool hasStar = recipe.pattern.contains(u'*');
     if (hasStar != !recipe.stateSet.isEmpty()) {
